A frame can be dropped on any thread while LeaveFiles is called. Today a removal already under way can still unlink the picture after LeaveFiles has returned, and it can then leave the thumbnail behind alone. Whoever needs the files afterwards finds a broken frame. Once LeaveFiles returns, no file of the store may disappear any more, and a dropped frame should lose both files or keep both, apart from failed unlinks. LeaveFiles may wait briefly for this. Failures are still reported on the dropping thread, picture first, but only after both files have been tried.

The promise of LeaveFiles is that files stay from the moment it is called, because somebody else will need them. SessionKeeper calls it on the project's store, so the files it protects probably belong to a session that is to be restored later. Frames may be copied and dropped on any thread, so the last Frame that holds a FrameFile can go on a worker while the main thread is inside LeaveFiles. The present code does not keep the promise in that case.

The cause is in Owner::Remove. It reads the atomic leavesFiles and then calls unlink, and nothing ties these two steps together. The atomic makes the read itself safe, but it says nothing about what happens between the read and the system call. LeaveFiles only stores true and returns at once, so it cannot know that another thread has already passed the check.

The destructor of FrameFile makes it worse, because it calls Remove twice, once for path_ and once for the thumbnail path, and each call reads the flag again. Take a frame frame1000.png with the thumbnail frame1000_small.png. A worker drops it, reads false for the picture and is suspended. The main thread calls LeaveFiles, which returns. The worker resumes and unlinks frame1000.png, then reads true for the second path and leaves frame1000_small.png. The result is a thumbnail without its picture, and the picture disappeared after the promise was given.

With the new code the same interleaving has two possible results. If the worker gets the lock first, LeaveFiles waits until both unlinks are done, and both files are gone before it returns. If LeaveFiles gets the lock first, the worker finds leavesFiles_ true and returns, and both files stay. So I treat the removal of the pair as one step with a single check, and make LeaveFiles exclusive with that step.

Making the flag read once in the destructor would fix the half-removed pair, but not the late unlink, since the thread could still be suspended between that one read and the first system call. A counter of removals in progress, on which LeaveFiles waits, would work, but it is a hand-made reader-writer lock. std::shared_mutex says the same thing directly. Removals take it shared, so threads that drop frames at the same time do not hold each other up, as they do not today. Only LeaveFiles takes it exclusively. A plain std::mutex would also be correct, but it would make those threads queue behind each other's disk access for no benefit.

The price is that LeaveFiles can now block for as long as the removals that already hold the lock need. Each of them makes two unlink calls under the lock and nothing else that can wait, so I expect the delay to be short. After that, a drop takes the shared lock, sees the flag and leaves. With the flag guarded by the lock, it no longer needs to be atomic, so it becomes a plain bool. The byte total stays atomic and outside the lock, because it has nothing to do with the decision to unlink.

The callback needs care. If onRemoveFailed ran under the lock, a callback that calls LeaveFiles would deadlock, and one that drops another frame would lock the same shared_mutex again on the same thread, which is undefined. So I collect the two error numbers inside the locked block and report them after it. The thread is still the one that dropped the frame, and the picture's failure still comes before the thumbnail's.

There is one observable difference in that. Today the picture's failure is reported before the thumbnail is tried; afterwards both are tried first. Suppose the picture is already missing and the callback calls LeaveFiles. Under the present lines the callback runs after the first unlink fails, the flag becomes true, and the thumbnail stays. Under the new lines the thumbnail is already unlinked when the callback runs. I accept this, because it follows from treating the pair as one step: this removal began before LeaveFiles was called.

Keeping the error numbers for later also settles how errno is read. At present the temporary QByteArray from FileBytes is destroyed at the end of the condition, before SystemReason(errno) is evaluated, and freeing memory is not guaranteed to preserve errno on every system. A small Unlink helper holds the name in a local variable and returns errno while that variable is still alive. The reported text therefore belongs to the unlink call.

Owner now mixes three sorts of data, and I want its declaration to show which is which. The folder and the callback are set once in the FrameStore constructor and then only read, possibly from several threads. I give Owner a constructor and make both members const, so it is plain that they need no lock. The lock and the flag become private, so the flag can only be changed through Owner::LeaveFiles. The public signatures of FrameStore and FrameFile do not change, so no caller has to be adapted.

Lifetime needs no extra work. FrameFile holds a shared_ptr to the Owner, and its members are destroyed only after the destructor body has run, so the lock outlives the removal even when the store has already gone. A failed unlink of one file does not keep the other from being tried, as today. That is the one way in which a pair can still end up divided, and the callback reports it.

A test can pin the callback case without any timing: adopt a frame, delete its picture by hand, let the callback call LeaveFiles, and drop the frame. The drop must return, the callback must have run once with the picture's path, and the thumbnail must be gone. A second test can drop many frames on a worker while the main thread calls LeaveFiles, note which files exist directly after the call returns, and check after joining that the same files exist and that each picture has its thumbnail. The second test depends on scheduling, so it can only catch a regression by chance, but it should never fail with the new code.

@@ -2,13 +2,16 @@
  * Ties the life of frame files to shared FrameFile objects. Each FrameFile shares the store's
  * Owner, adds its two files' sizes to the Owner's atomic total when made, and subtracts them and
  * unlinks both files when the last Frame holding it goes. The Owner lives on while any FrameFile
- * does, so frames can outlive the store.
+ * does, so frames can outlive the store. Frames go on any thread, so the Owner's lock makes the
+ * removal of both files one step, which LeaveFiles either waits for or prevents.
  */
 #include "project/FrameStore.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "imaging/files/FileName.h"
@@ -19,18 +22,56 @@
 
 /// What frames need of their store, also after it has gone.
 struct FrameFile::Owner {
-    QString folder;
-    FrameStore::OnRemoveFailed onRemoveFailed;
+    Owner(QString directory, FrameStore::OnRemoveFailed callback)
+        : folder(std::move(directory)), onRemoveFailed(std::move(callback)) {}
+
+    // These two never change, so any thread reads them without the lock.
+    const QString folder;
+    const FrameStore::OnRemoveFailed onRemoveFailed;
     std::atomic<qint64> bytes = 0;
-    std::atomic<bool> leavesFiles = false;
 
-    void Remove(const QString& path) const {
-        // Once LeaveFiles has been called, nothing is unlinked. On a failure, errno is read right
-        // after unlink and passed on, if a callback was given.
-        if (!leavesFiles && ::unlink(FileBytes(path).constData()) != 0 && onRemoveFailed) {
-            onRemoveFailed(path, SystemReason(errno));
+    /// Unlinks the picture and its thumbnail, or neither once files are to be left. Any thread;
+    /// failures are told on the calling one, the picture's first.
+    void RemoveFiles(const QString& picturePath) {
+        const QString thumbnailPath = ThumbnailPath(picturePath);
+        int pictureError = 0;
+        int thumbnailError = 0;
+        {
+            // Shared, so that threads that drop frames do not wait for each other.
+            const std::shared_lock lock(removal_);
+            if (leavesFiles_) {
+                return;
+            }
+            pictureError = Unlink(picturePath);
+            thumbnailError = Unlink(thumbnailPath);
+        }
+        // The lock is free again: the callback may drop frames or call LeaveFiles itself.
+        Report(picturePath, pictureError);
+        Report(thumbnailPath, thumbnailError);
+    }
+
+    /// Waits for removals under way; afterwards nothing is unlinked.
+    void LeaveFiles() {
+        const std::unique_lock lock(removal_);
+        leavesFiles_ = true;
+    }
+
+  private:
+    /// 0, or the system's error number.
+    static int Unlink(const QString& path) {
+        // The name lives until errno has been read; freeing it could change errno.
+        const QByteArray name = FileBytes(path);
+        return ::unlink(name.constData()) == 0 ? 0 : errno;
+    }
+
+    void Report(const QString& path, int error) const {
+        if (error != 0 && onRemoveFailed) {
+            onRemoveFailed(path, SystemReason(error));
         }
     }
+
+    std::shared_mutex removal_;
+    bool leavesFiles_ = false;  ///< guarded by `removal_`
 };
 
 FrameFile::FrameFile(std::shared_ptr<Owner> owner, QString path)
@@ -43,8 +84,7 @@
 
 FrameFile::~FrameFile() {
     owner_->bytes -= bytes_;
-    owner_->Remove(path_);
-    owner_->Remove(ThumbnailPath(path_));
+    owner_->RemoveFiles(path_);
 }
 
 QString Frame::Path() const {
@@ -56,10 +96,7 @@
 }
 
 FrameStore::FrameStore(QString folder, OnRemoveFailed onRemoveFailed)
-    : owner_(std::make_shared<FrameFile::Owner>()) {
-    owner_->folder = std::move(folder);
-    owner_->onRemoveFailed = std::move(onRemoveFailed);
-}
+    : owner_(std::make_shared<FrameFile::Owner>(std::move(folder), std::move(onRemoveFailed))) {}
 
 const QString& FrameStore::Folder() const {
     return owner_->folder;
@@ -91,7 +128,7 @@
 }
 
 void FrameStore::LeaveFiles() {
-    owner_->leavesFiles = true;
+    owner_->LeaveFiles();
 }
 
 Frame FrameStore::Duplicate(const Frame& frame) {
